A launcher update is lost as soon as the connection breaks part-way through the package. The download fails with the read error, the bytes already received are thrown away, and the user has to start again from zero. A package cut off part-way should carry on from the bytes already held when the server can supply exactly the missing ones. Progress must keep counting towards the same total. The whole download must still fit in the configured timeout, with only a few continuations. When it cannot carry on, the caller should get the error of the first break.

`fetch_package` sends one plain GET, checks the reply and appends pieces to a local string until `read` returns 0. If `read` fails at any point, it returns `got.error()` at once, and the local `package` goes with it. A break near the end therefore costs as much as a break near the start. For a package that may be large, that is the most expensive way to treat a dropped connection.

The pieces for something better already exist. The feed announces the exact size, so I always know which bytes are missing. `HttpRequest` carries a list of headers, and `HttpResponse::header` gives any reply header by name. A standard range request is therefore enough, and neither the HTTP client nor the updater interface has to change.

Continuing needs more state than the present function holds comfortably: the bytes so far, the number of resumes, the entity tag of the first reply and a deadline. Passing all of that between private methods of `FeedUpdater` would mix the state of one transfer with the state of the updater. I prefer a small `PackageDownload` class that lives for exactly one call of `download`. `fetch_package` then disappears, and its size checks move into `run` with the same conditions and sentences.

The simpler alternative is to repeat the whole GET after a failure. That wastes the bytes already held, and it also spoils progress: `on_piece` reports only the length of each piece, so a caller that adds the lengths up would count the first part twice. With a continuation, every byte that is kept is reported once. For the same reason I do not fall back to a fresh start when a server ignores the range and answers 200 with the full body; that reply is dropped and the download fails as it does today.

Take an announced size of 100,000 and a connection that breaks after 60,000 bytes. Today `read` fails, `fetch_package` returns that error, and the 60,000 bytes are gone. With the new class, `request_rest` sends `Range: bytes=60000-99999` and accepts only a 206 whose `Content-Range` is `bytes 60000-99999/100000`. The remaining 40,000 bytes are appended, and `run` returns all 100,000.

I compare `Content-Range` as one exact string instead of parsing it. The offset, the last byte and the total are all known in advance, so any other value means that the server is sending something I did not ask for. A server that answers with an unknown total, written as `*`, is refused too. That is stricter than HTTP requires, but the only cost is that such a server gives today's result.

The file on the server could be replaced between the two requests. When the first reply has a strong `ETag`, I send it back as `If-Range`, so that a server whose file has changed answers 200 and the continuation stops there. A weak tag cannot be used for this, so it is ignored. Without a usable tag two different files could in theory be joined, but `download` calls `verify_minisign` on the complete package straight after `run`, so the joined bytes go through the same check as any others.

Time needs care. `UpdaterSettings::timeout` is documented as covering the package download, while the client applies its request limit to each request separately. Three continuations could then stretch a 30-second download to about two minutes. So `PackageDownload` fixes a deadline when it is constructed, `request_rest` refuses to start after it, and both the ranged `send` and the reads that follow get a `CancelCheck` that turns true once it has passed. The first request gets no such check, so its own time-out keeps the wording it has now.

That `CancelCheck` raises a question about texts. When it ends a wait, the client reports "Request cancelled.", which would mislead a user who cancelled nothing. I therefore remember the error of the first break and return that one whenever the download cannot go on, whether the reason is a failed `send`, a wrong reply, an expired deadline or a later break. It is also the same error that the caller gets today for the same broken transfer.

Some breaks are not worth continuing. If no byte has arrived, there is nothing to save, so the error is returned directly. If all announced bytes are held but the body still ends in an error, no valid range is left to ask for, and the error is returned as it is now. `MAX_RESUMES` limits the continuations to three, so that a server which cuts every reply after a few bytes is not asked again and again until the deadline.

A body that ends without an error but short of the announced size is a different case. There `read` returns 0, the loop stops, and the length comparison gives `kPackageIncomplete`, exactly as before. The server has claimed that this is its whole reply, so I see no interruption to recover from. The same comparison also covers a continued body that ends early, and the check before each append still refuses anything beyond the announced size.

Progress totals need one decision. The `Content-Length` of a 206 reply covers only the missing part, so passing it to `on_piece` would make the total shrink in the middle of the download. I keep the length declared by the first reply and pass it with every piece. If the first reply declared none, the total stays absent throughout.

Around the class, little has to follow. `FeedUpdater` has to keep the timeout, because until now only the HTTP client received it, and `build` passes it in. The comment on `expect_ok` says that only a 200 reply carries a package, which is no longer the full truth, and the comment beside the `MAX_PACKAGE_BYTES` check names `fetch_package`, so both need new wording.

A test should use a server that cuts the first reply part-way and serves the range. It should pin the requested range, the returned bytes, and that the reported lengths add up to the announced size with an unchanged total. A second test should answer the range request with a 200 and expect the first read error and no further pieces. Two more are worthwhile: a `Content-Range` with another total, and a server that stalls during the continuation, which must end close to the timeout with the text of the first break.

@@ -3,11 +3,13 @@
  * feeds not on https, parses the public key and makes an HTTP client with the settings' timeout.
  * check reads the endpoints in order and keeps the package it offers in offered_. download accepts
  * only that same offer, and install then replaces the executable with the package. So check must
- * run before download, and a later check replaces or clears what download accepts.
+ * run before download, and a later check replaces or clears what download accepts. A download whose
+ * connection breaks part-way asks for the missing bytes only, within the settings' timeout.
  */
 #include "shell/launcher_updater.hpp"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -27,9 +29,13 @@
 // 64 KiB.
 constexpr std::size_t PIECE_BUFFER_SIZE = 65'536;
 
+// How often one package download may go on after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
 LauncherError sentence(std::string_view text) { return LauncherError(std::string(text)); }
 
-// Only a 200 reply carries a feed or a package; redirects are never followed.
+// Only a 200 reply carries a feed or begins a package (the rest of an interrupted package comes as
+// a 206, see PackageDownload); redirects are never followed.
 Status expect_ok(const HttpResponse& reply) {
   // A failure that error_for_status reports is returned unchanged. Otherwise any status but 200 is
   // refused, with a 3xx one worded as a redirect that was not followed.
@@ -63,6 +69,94 @@
   return count == 1 ? found : std::nullopt;
 }
 
+// The reply's entity tag when it is a strong one; a weak tag ("W/...") does not promise that two
+// replies carry the same bytes.
+std::optional<std::string> strong_entity_tag(const HttpResponse& reply) {
+  std::optional<std::string> tag = reply.header("ETag");
+  if (tag && !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// One download of an offered package. When the connection breaks part-way, the bytes already held
+// are kept and only the missing ones are asked for, all before one common deadline.
+class PackageDownload {
+ public:
+  PackageDownload(HttpClient& client, const Url& url, std::uint64_t size,
+                  const PackagePieceCallback& on_piece, std::chrono::milliseconds timeout)
+      : client_(client),
+        url_(url),
+        size_(size),
+        on_piece_(on_piece),
+        deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The body, never more than `size` bytes of it; each piece reported as it arrives.
+  Result<std::string> run() {
+    Result<HttpResponse> reply = client_.send({.url = url_.href(), .headers = {}});
+    if (!reply) return reply.error();
+    if (Status accepted = expect_ok(*reply); !accepted) return accepted.error();
+    const std::optional<std::uint64_t> declared = reply->content_length();
+    // The feed's size is the ceiling: a larger declared length is refused before any body is read.
+    if (declared && *declared > size_) return sentence(kPackageLargerThanAnnounced);
+    entity_tag_ = strong_entity_tag(*reply);
+    package_.reserve(size_);
+    std::vector<char> buffer(PIECE_BUFFER_SIZE);
+    // The first break is the one reported; later ones may only say that the deadline passed.
+    std::optional<LauncherError> interruption;
+    CancelCheck cancel;  // none for the first reply, which the client's own timeout bounds
+    while (true) {
+      Result<std::size_t> got = reply->read(buffer, cancel);
+      if (!got) {
+        if (!interruption) interruption = got.error();
+        std::optional<HttpResponse> rest = request_rest();
+        if (!rest) return *interruption;
+        reply = std::move(*rest);
+        cancel = [this] { return out_of_time(); };
+        continue;
+      }
+      if (*got == 0) break;
+      // Checked before appending, so the body never outgrows the announced size. Example: size
+      // 100, 90 held, 20 more read: refused.
+      if (package_.size() + *got > size_) return sentence(kPackageLargerThanAnnounced);
+      package_.append(buffer.data(), *got);
+      // Reports this piece's length with the total the first reply declared, which may be absent.
+      if (on_piece_) on_piece_(*got, declared);
+    }
+    // A body that ends early, say 80 of 100 bytes, is refused.
+    if (package_.size() != size_) return sentence(kPackageIncomplete);
+    return std::move(package_);
+  }
+
+ private:
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // A reply with exactly the missing bytes, or nothing when the download cannot go on.
+  std::optional<HttpResponse> request_rest() {
+    if (package_.empty() || package_.size() >= size_) return std::nullopt;
+    if (resumes_ == MAX_RESUMES || out_of_time()) return std::nullopt;
+    ++resumes_;
+    // Example: size 100, 60 held: asks for "bytes=60-99" and expects "bytes 60-99/100".
+    const std::string range = std::to_string(package_.size()) + "-" + std::to_string(size_ - 1);
+    HttpRequest request{.url = url_.href(), .headers = {}};
+    request.headers.emplace_back("Range", "bytes=" + range);
+    // With If-Range, a server whose file has changed answers 200, which is refused below.
+    if (entity_tag_) request.headers.emplace_back("If-Range", *entity_tag_);
+    Result<HttpResponse> rest = client_.send(request, [this] { return out_of_time(); });
+    if (!rest || rest->status() != 206) return std::nullopt;
+    if (rest->header("Content-Range") != "bytes " + range + "/" + std::to_string(size_))
+      return std::nullopt;
+    return std::move(*rest);
+  }
+
+  HttpClient& client_;
+  const Url& url_;
+  const std::uint64_t size_;
+  const PackagePieceCallback& on_piece_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<std::string> entity_tag_;
+  std::string package_;
+  int resumes_ = 0;
+};
+
 struct OfferedPackage {
   LauncherUpdateOffer offer;
   std::uint64_t size = 0;
@@ -72,8 +166,12 @@
 class FeedUpdater : public BuiltUpdater {
  public:
   FeedUpdater(const LauncherUpdaterSetup& setup, MinisignPublicKey key, std::vector<Url> endpoints,
-              std::shared_ptr<HttpClient> client)
-      : setup_(setup), key_(key), endpoints_(std::move(endpoints)), client_(std::move(client)) {}
+              std::shared_ptr<HttpClient> client, std::chrono::milliseconds timeout)
+      : setup_(setup),
+        key_(key),
+        endpoints_(std::move(endpoints)),
+        client_(std::move(client)),
+        timeout_(timeout) {}
 
   // offered_ is cleared first, so a failed check leaves nothing download would accept. The first
   // endpoint whose feed reads decides, even when it offers nothing; only failures move on to the
@@ -102,7 +200,9 @@
         !(offered_->offer.download_url == offer.download_url))
       return sentence(kUpdateNotOffered);
     if (offer.download_url.scheme() != "https") return sentence(kPackageNeedsHttps);
-    Result<std::string> package = fetch_package(offer.download_url, offered_->size, on_piece);
+    // A package that came in several replies is verified as a whole, like any other.
+    Result<std::string> package =
+        PackageDownload(*client_, offer.download_url, offered_->size, on_piece, timeout_).run();
     if (!package) return package.error();
     if (Status verified = verify_minisign(key_, offered_->signature, *package); !verified)
       return verified.error();
@@ -150,7 +250,7 @@
     // A newer launcher that has no build for this platform is no update for this launcher.
     if (entry == feed.packages.end()) return std::optional<OfferedPackage>();
     const UpdatePackage& package = entry->second;
-    // MAX_PACKAGE_BYTES bounds the size that fetch_package later reserves and reads up to.
+    // MAX_PACKAGE_BYTES bounds the size that PackageDownload later reserves and reads up to.
     if (package.size > MAX_PACKAGE_BYTES) return sentence(kPackageTooLarge);
     Result<Url> url = Url::parse(package.url);
     if (!url) return LauncherError(std::string(kFeedInvalid), url.error());
@@ -162,38 +262,11 @@
                        .signature = std::move(*signature)});
   }
 
-  // The body, never more than `size` bytes of it; each piece reported as it arrives.
-  Result<std::string> fetch_package(const Url& url, std::uint64_t size,
-                                    const PackagePieceCallback& on_piece) {
-    Result<HttpResponse> reply = client_->send({.url = url.href(), .headers = {}});
-    if (!reply) return reply.error();
-    if (Status accepted = expect_ok(*reply); !accepted) return accepted.error();
-    const std::optional<std::uint64_t> declared = reply->content_length();
-    // The feed's size is the ceiling: a larger declared length is refused before any body is read.
-    if (declared && *declared > size) return sentence(kPackageLargerThanAnnounced);
-    std::string package;
-    package.reserve(size);
-    std::vector<char> buffer(PIECE_BUFFER_SIZE);
-    while (true) {
-      Result<std::size_t> got = reply->read(buffer);
-      if (!got) return got.error();
-      if (*got == 0) break;
-      // Checked before appending, so the body never outgrows the announced size. Example: size
-      // 100, 90 held, 20 more read: refused.
-      if (package.size() + *got > size) return sentence(kPackageLargerThanAnnounced);
-      package.append(buffer.data(), *got);
-      // Reports this piece's length with the declared total, which may be absent.
-      if (on_piece) on_piece(*got, declared);
-    }
-    // A body that ends early, say 80 of 100 bytes, is refused.
-    if (package.size() != size) return sentence(kPackageIncomplete);
-    return package;
-  }
-
   LauncherUpdaterSetup setup_;
   MinisignPublicKey key_;
   std::vector<Url> endpoints_;
   std::shared_ptr<HttpClient> client_;
+  std::chrono::milliseconds timeout_;  // for one whole package download, resumes included
   std::optional<OfferedPackage> offered_;
 };
 
@@ -213,7 +286,7 @@
   Result<std::shared_ptr<HttpClient>> client = HttpClient::create(options);
   if (!client) return client.error();
   return std::unique_ptr<BuiltUpdater>(std::make_unique<FeedUpdater>(
-      setup_, *key, std::move(settings.endpoints), std::move(*client)));
+      setup_, *key, std::move(settings.endpoints), std::move(*client), settings.timeout));
 }
 
 }  // namespace zelku
